LocalCommand gets paths wrong when a command line has a substitution inside double quotes. For "$(cat /var/osgi/f)", or the same with backticks, the command looks for a folder whose name contains literal quote characters. If the path has single quotes of its own inside the substitution, it is not redirected to the runtime directory. Scripts that work on the gateway therefore fail on a PC. Paths in such substitutions should lead into the runtime directory, whether they are bare or quoted there, and text after the substitution should still be handled as double-quoted. Commands without such substitutions should come out as they do today.

LocalCommand walks the command line one character at a time and asks ShellReader two questions: can a path begin here, and which quote is open. When /var/osgi/ begins at such a place, it inserts the runtime directory in single quotes. If a quote is open, it closes that quote before the insertion and reopens it afterwards. This is correct as long as the reader and the shell agree on which quote is open.

They disagree inside a substitution that stands in double quotes. The shell starts quoting afresh after $( or a backtick, and returns to the outer double quote when the substitution ends. ShellReader has one character, cQuote, for the whole line, so it still believes the outer double quote is open. Its own class comment admits that a path there comes out wrong. The cause is therefore the missing nesting, not the way the directory is inserted.

Take a runtime directory of /run/x and the command echo "$(cat /var/osgi/f)". The present code sees the space before the path, reports a double quote as open, and produces echo "$(cat "'/run/x'"/var/osgi/f)". Within the substitution the shell reads "'/run/x'" as a double-quoted text, so the single quotes become part of the file name and cat does not find the file. With nesting understood, OpenQuote returns an empty text at that place, and the result is echo "$(cat '/run/x'/var/osgi/f)", which names the right file.

The second form fails differently. For echo "$(cat '/var/osgi/f')" the present reader takes the single quote for an ordinary character of a double-quoted text. That character is not in the list that bStart is computed from, so no path can begin behind it and the command goes through unchanged. Once the single quote is recognised as one that opens inside the substitution, it leaves bStart alone, and the result is echo "$(cat '''/run/x''/var/osgi/f')". The shell joins those pieces into /run/x/var/osgi/f.

Simply clearing cQuote at $( would not be enough. The reader has to know, at the closing parenthesis, that a double quote is open again, because a further path may follow in the same quoted text. A substitution can also contain double quotes of its own, with another substitution inside. I therefore replace the single character by a stack of what is open, kept in a std::string with the innermost last. It holds quotes, parentheses and backticks, and OpenQuote answers only when the innermost one is a quote.

Parentheses need some care. Inside double quotes a bare ( is an ordinary character, so only one directly behind an unescaped dollar sign opens anything there. The sequence $$( is the process id followed by a plain parenthesis, so a second dollar sign must not count as the start of a substitution. Outside double quotes I put every ( on the stack, because a subshell or an arithmetic expression within a substitution has closing parentheses that must not be mistaken for the end of the substitution. A ) takes one off only if a ( is innermost, so a stray one does no harm.

Backticks use the same character to open and to close. A shell nests them only behind a backslash, so a bare backtick always ends the backticks that are already open, even if a $( was opened in between. I look for the last backtick on the stack and drop everything from there on; if there is none, the character opens a new substitution. Within single quotes neither backticks nor parentheses mean anything, so that step is skipped there.

Two constructs remain beyond this reader, and the class comment should name them instead of the old general warning. A case pattern written without its opening parenthesis has a ) that looks like the end of the substitution. Inside backticks, a quote or another backtick behind a backslash gets its meaning only when the shell reads the contents a second time. Handling these would require real parsing of shell grammar, which is out of proportion here. In both cases a path can still come out wrong, as it can now.

Command lines without a substitution in double quotes must keep their results. The set of characters behind which a path can begin stays the same, including the backtick, whether it opens or closes. Quotes still leave bStart untouched. Outside double quotes the new entries on the stack do not count as quotes, so OpenQuote stays empty there as before.

The public functions keep their signatures, and the shell command that files.cpp starts still gets its text from LocalCommand. One thing outside this code needs a follow-up: the description in vt_ssp_host.h says that a substitution within double quotes is not understood. That sentence becomes too pessimistic and should be corrected separately.

Tests should pin the two examples above, the backtick form of the first, and a double-quoted path inside a double-quoted substitution. They should also cover a path behind the end of the substitution, as in "$(date) /var/osgi/b", where the directory must again be wrapped in double quotes, and an escaped dollar sign, which opens nothing. An arithmetic expression such as "$((1 + 2)) /var/osgi/b" checks that parentheses are counted. Running the results through /bin/sh, with a runtime directory that contains a space, would check the meaning as well as the text.

@@ -22,6 +22,10 @@
     (void)MakeDirectory(RuntimePath("var/osgi"));
 }
 
+bool IsQuote(char cChar) {
+    return cChar == '\'' || cChar == '"';
+}
+
 /** A text as one word of a shell, whatever is in it. */
 std::string Quoted(const std::string &strText) {
     std::string strQuoted = "'";
@@ -35,32 +39,71 @@
     return strQuoted + "'";
 }
 
-/** Follows a command line as a shell reads it, as far as its quotes and backslashes. A substitution
- *  within double quotes, $( ) or backticks, begins anew for the shell but not here: a path in it
- *  comes out wrong. */
+/** Follows a command line as a shell reads it, as far as its quotes, backslashes and substitutions.
+ *  Quoting begins anew in a substitution, $( ) or backticks, also within double quotes, and what
+ *  was open before goes on behind it. Two things are not understood, and a path there can come out
+ *  wrong: the ) of a case pattern without its ( is taken for the end of a substitution, and a quote
+ *  or backtick behind a backslash, within backticks, for an ordinary character. */
 class ShellReader {
   public:
     /** Whether a path can begin with the next character. */
     bool AtPathStart() const { return bStart; }
-    /** The open quote, or an empty text. */
-    std::string OpenQuote() const { return cQuote == '\0' ? "" : std::string(1, cQuote); }
+    /** The quote that the next character lies in, or an empty text. Within a substitution, a quote
+     *  around the whole of it does not count. */
+    std::string OpenQuote() const {
+        return IsQuote(Innermost()) ? std::string(1, Innermost()) : "";
+    }
 
     void Take(char cChar) {
+        const char cIn = Innermost();
+        const bool bBehindDollar = bDollar;
+        bDollar = false;
         if (bEscaped) {
             bEscaped = false;
             bStart = false;
-        } else if (cChar == '\\' && cQuote != '\'') {
+        } else if (cChar == '\\' && cIn != '\'') {
             bEscaped = true;
-        } else if (cQuote != '\0' ? cChar == cQuote : cChar == '\'' || cChar == '"') {
+        } else if (IsQuote(cIn) ? cChar == cIn : IsQuote(cChar)) {
             // A quote is no part of the path: what begins may begin behind it.
-            cQuote = cQuote == '\0' ? cChar : '\0';
+            if (cChar == cIn) {
+                strOpen.pop_back();
+            } else {
+                strOpen += cChar;
+            }
         } else {
+            if (cIn != '\'') {
+                // Of two dollars, $$, the second begins nothing.
+                bDollar = cChar == '$' && !bBehindDollar;
+                Nest(cChar, bBehindDollar);
+            }
             bStart = strchr(" \t\n=:,<>|&;(){`", cChar) != nullptr;
         }
     }
 
   private:
-    char cQuote = '\0';
+    /** The innermost of what is open, or a zero. */
+    char Innermost() const { return strOpen.empty() ? '\0' : strOpen.back(); }
+
+    /** Enters or leaves a substitution. Other parentheses count too, so that its end is found. */
+    void Nest(char cChar, bool bBehindDollar) {
+        const char cIn = Innermost();
+        if (cChar == '`') {
+            // Bare backticks do not nest: the second one ends all that is open since the first.
+            const size_t uiOpened = strOpen.rfind('`');
+            if (uiOpened == std::string::npos) {
+                strOpen += cChar;
+            } else {
+                strOpen.erase(uiOpened);
+            }
+        } else if (cChar == '(' && (cIn != '"' || bBehindDollar)) {
+            strOpen += cChar;
+        } else if (cChar == ')' && cIn == '(') {
+            strOpen.pop_back();
+        }
+    }
+
+    std::string strOpen; /**< quotes, ( and backticks that are open, the innermost last */
+    bool bDollar = false;
     bool bEscaped = false;
     bool bStart = true;
 };
@@ -83,7 +126,8 @@
     bool bInTree = false;
     for (const char *pcAt = pcCmd; *pcAt != '\0'; pcAt++) {
         if (!strDir.empty() && stReader.AtPathStart() && LeadsIntoTree(pcAt)) {
-            // Quoted on its own, so an open quote ends before it and goes on behind it.
+            // Quoted on its own, so the quote it lies in ends before it and goes on behind it. A
+            // quote around a substitution that it lies in stays as it is.
             const std::string strQuote = stReader.OpenQuote();
             strLocal.append(strQuote).append(Quoted(strDir)).append(strQuote);
             bInTree = true;
